In the route fuzz target, the header loop and readBody each repeat the same bookkeeping around parser.put, with an error variable declared outside the loop. State that step once, with its error local to each call, so the two loops cannot drift apart. Behaviour must stay the same.

Both loops drive the parser in the same way. They wrap rest in an asio buffer, pass an error_code that was declared before the loop, keep the returned count in used, and shorten rest by that count. The error is really a second result of parser.put, but as an out-parameter it outlives the pass that set it. A reader therefore has to check that no stale value reaches the next pass. The header loop also tests need_more and then any error, although both branches return 0.

I want one small function that makes the parser call, removes the used bytes from rest and returns the count and the error together. A struct with named members suits this better than a pair, because the header loop needs only the error and can ask for it by name. readBody needs both values and can unpack them with a structured binding. Returning the error alone would not do, since readBody also stops when used is 0. I do not fold the two loops into one, because only readBody opens a window before the call and trims the body after it.

In readBody, rest now shrinks before keepBodyRead runs instead of after it. That is harmless, because keepBodyRead receives only the parser and body. The binding must stay non-const, because need_buffer is still cleared by assignment before the general error test. The two header returns become one, and its comment has to keep both reasons: the server would wait for the rest, or it answers 400 or 431.

Take an input that ends after "GET / HTTP/1.1" and its line break. The parser reports need_more, and the target returns 0 both before and after. If 10 bytes of body remain and one call uses 4 of them with need_buffer, rest holds 6 bytes, the error is cleared and the loop condition is tested again, exactly as today. No new check is needed: the kBodyLimit requirement stays, and replaying the existing corpus should end the same way for every input.

@@ -44,16 +44,27 @@
     require(answer.status == 403, "a request for another host was not refused");
 }
 
+struct PutResult {
+  size_t used;
+  boost::beast::error_code error;
+};
+
+// Offers the parser all of `rest` and takes the bytes it used off the front.
+PutResult putRest(BodyParser& parser, std::string_view& rest) {
+  boost::beast::error_code error;
+  size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+  rest.remove_prefix(used);
+  return {used, error};
+}
+
 // The body as the server reads it: into a window of the body buffer, never
 // past the limit.
 void readBody(BodyParser& parser, std::string_view& rest) {
   std::string body;
-  boost::beast::error_code error;
   while (!parser.is_done() && !rest.empty() && body.size() < kBodyLimit) {
     openBodyWindow(parser, body, 16384);
-    size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+    auto [used, error] = putRest(parser, rest);
     keepBodyRead(parser, body);
-    rest.remove_prefix(used);
     if (error == http::error::need_buffer) error = {};
     if (error || used == 0) return;
   }
@@ -71,12 +82,9 @@
 
   BodyParser parser;
   parser.body_limit(boost::none);  // the server cuts bodies at kBodyLimit, as below
-  boost::beast::error_code error;
   while (!parser.is_header_done() && !rest.empty()) {
-    size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-    rest.remove_prefix(used);
-    if (error == http::error::need_more) return 0;  // the server would wait for the rest
-    if (error) return 0;                            // the server answers 400 or 431
+    // On need_more the server would wait for the rest; otherwise it answers 400 or 431.
+    if (putRest(parser, rest).error) return 0;
   }
   if (!parser.is_header_done()) return 0;
 
